Four of the window port's requests repeat the same chain of casts: enabling, showing, checking and limiting text length each test the control against one kind after another, only to make the same call on whichever kind matches. Checking and length limiting repeat their chain again in the getter, so a setter and its getter can drift apart over which controls they accept. Please express these requests so that the repeated branches go away and the rule for combo boxes with a length limit exists in one place. Results must stay the same for every control, including unknown names.

SetEnabled, SetVisible, SetChecked, Checked, SetMaxLength and MaxLength all have the same shape. Each looks the control up with Find, tries one qobject_cast after another, and then makes a call whose name and argument are identical in nearly every branch. In SetVisible, for example, the three branches differ only in the variable: widget, action or tray, each followed by setVisible(visible). The chain spends seven lines on two facts, namely which kinds are accepted and which call is made.

The repetition matters most where a setter has a getter. SetChecked and Checked each spell out the pair QAbstractButton and QAction. SetMaxLength and MaxLength each spell out MessageTextEdit, QLineEdit and a combo that has a line edit. The combo rule is the subtlest of these, because it needs an additional lineEdit() test in the condition, and it is written twice. Someone who adds a kind to the setter alone gets a value that can be written but reads back as false or 0, and nothing at compile time points that out.

I want the list of kinds to be data and the action to be stated once. A small function template, ActOnFirst, takes the kinds as template arguments, an object and a callable. It casts the object to each kind in the order given and calls the callable with a reference to the first match. The callers pass a generic lambda, so the same text target.setEnabled(enabled) compiles against QWidget and against QAction. That is ordinary overload and member lookup for each type, with no string-based lookup involved.

The order and the single call have to survive. A fold over || evaluates from left to right and stops at the first operand that is true, which is exactly what the if and else if chain does. The inner lambda returns whether the cast gave a non-null pointer, so the fold stops after one call. I cast the fold's result to void because no caller needs it, and that also avoids any doubt about an unused value warning.

A null object needs no separate branch. qobject_cast on nullptr gives nullptr, so an unknown name fails every cast and the callable never runs. The setters then do nothing, as they do today. The getters start from a local value, false in Checked and 0 in MaxLength, and return it untouched, which matches the final return statements in the present code.

The combo rule does not fit the template directly, because QComboBox itself has no setMaxLength; the limit belongs to its line edit. I therefore resolve that first in LimitHolder. It returns combo->lineEdit() for a combo and the object itself for anything else. A combo that is not editable has no line edit, so LimitHolder returns nullptr and the request falls into the null case above. Both length functions then list just MessageTextEdit and QLineEdit.

Moving the combo test ahead of the other two changes the order of the casts, so I checked that it cannot change the match. MessageTextEdit derives from QPlainTextEdit, and neither it nor QLineEdit is related to QComboBox by inheritance, so no object can match two of the three. An object that is not a combo passes through LimitHolder unchanged and meets MessageTextEdit and then QLineEdit, in the same order as now.

Take an editable combo and a SetMaxLength call with length 20. Under the present lines the casts to MessageTextEdit and QLineEdit both fail, the third condition finds a line edit, and that line edit gets setMaxLength(20). Under the new lines LimitHolder hands over the same line edit, the MessageTextEdit cast fails, the QLineEdit cast succeeds, and it gets setMaxLength(20). MaxLength then reads 20 either way. For a combo that is not editable, the setter does nothing and the getter returns 0, both before and after. A second example is SetEnabled with false on mnuSend, which is a QAction: the QWidget cast fails, the QAction cast succeeds, and setEnabled(false) runs once in both forms.

I considered building on FindAs instead, since it already combines the lookup with one cast. It handles a single type, though, so trying two or three kinds would repeat the whole Find call for each of them, and every request would still need its own if chain. Keeping one Find per request and passing its result on is both cheaper and closer to what the code does today.

Another option is Qt's property system, setting "enabled" or "checked" by name. I reject it because it would widen what is accepted: any object with a property of that name would respond, including a checkable group box that the present casts ignore. It would also miss MessageTextEdit, whose maxLength is a plain member function and not a declared property. The explicit list of kinds is part of the behaviour, and I want it to stay readable at the call.

Virtual dispatch is unaffected. The callable receives a QWidget reference, and setVisible is virtual in QWidget, so StatusPanel's override still runs exactly as it does through the present pointer. The lambdas in the getters take the target by const reference, which works because isChecked and both maxLength functions are const. The public signatures of the port stay as they are, so nothing that calls it through TNWindowPort has to change.

A test should drive the port on the window thread and pin down one control of each accepted kind per request: a widget and an action for SetEnabled, those two plus the tray icon for SetVisible, and a button and an action for the SetChecked and Checked pair. For the length limit it should write and read back through a MessageTextEdit, a QLineEdit and an editable combo, and expect 0 from a combo that is not editable. It should also use a name that no window has and expect false from Checked, 0 from MaxLength, and no effect from the setters. These expectations hold for the present code too, so the same test can run before and after.

@@ -66,6 +66,26 @@
 // nullptr both when the name is unknown and when the object found is of another type.
 template <typename T> T* FindAs(TfrmMainDorin& window, const std::string& control) {
     return qobject_cast<T*>(Find(window, control));
+}
+
+// Casts the object to each of the kinds in the order given and calls act with the first match.
+// Calls nothing when the object is nullptr or of another kind.
+template <typename... Kinds, typename Act> void ActOnFirst(QObject* object, Act act) {
+    const auto tryKind = [&act](auto* target) {
+        if (target != nullptr)
+            act(*target);
+        return target != nullptr;
+    };
+    // The fold stops at the first match, so act runs at most once.
+    static_cast<void>((tryKind(qobject_cast<Kinds*>(object)) || ...));
+}
+
+// The object that carries a control's length limit: a combo's line edit, which is nullptr unless
+// the combo is editable, and any other object itself.
+QObject* LimitHolder(QObject* object) {
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return combo->lineEdit();
+    return object;
 }
 
 // A label placed by hand keeps the size of its old text unless it is sized anew.
@@ -236,23 +256,15 @@
 
 void QtWindowPort::SetEnabled(const std::string& control, bool enabled) {
     Apply([control, enabled](TfrmMainDorin& w) {
-        QObject* object = Find(w, control);
-        if (auto* widget = qobject_cast<QWidget*>(object))
-            widget->setEnabled(enabled);
-        else if (auto* action = qobject_cast<QAction*>(object))
-            action->setEnabled(enabled);
+        ActOnFirst<QWidget, QAction>(Find(w, control),
+                                     [enabled](auto& target) { target.setEnabled(enabled); });
     });
 }
 
 void QtWindowPort::SetVisible(const std::string& control, bool visible) {
     Apply([control, visible](TfrmMainDorin& w) {
-        QObject* object = Find(w, control);
-        if (auto* widget = qobject_cast<QWidget*>(object))
-            widget->setVisible(visible);
-        else if (auto* action = qobject_cast<QAction*>(object))
-            action->setVisible(visible);
-        else if (auto* tray = qobject_cast<QSystemTrayIcon*>(object))
-            tray->setVisible(visible);
+        ActOnFirst<QWidget, QAction, QSystemTrayIcon>(
+            Find(w, control), [visible](auto& target) { target.setVisible(visible); });
     });
 }
 
@@ -324,22 +336,17 @@
 // Only buttons and actions can be checked; Checked reads false for any other control.
 void QtWindowPort::SetChecked(const std::string& control, bool checked) {
     Apply([control, checked](TfrmMainDorin& w) {
-        QObject* object = Find(w, control);
-        if (auto* button = qobject_cast<QAbstractButton*>(object))
-            button->setChecked(checked);
-        else if (auto* action = qobject_cast<QAction*>(object))
-            action->setChecked(checked);
+        ActOnFirst<QAbstractButton, QAction>(
+            Find(w, control), [checked](auto& target) { target.setChecked(checked); });
     });
 }
 
 bool QtWindowPort::Checked(const std::string& control) {
     return Read<bool>([control](TfrmMainDorin& w) {
-        QObject* object = Find(w, control);
-        if (auto* button = qobject_cast<QAbstractButton*>(object))
-            return button->isChecked();
-        if (auto* action = qobject_cast<QAction*>(object))
-            return action->isChecked();
-        return false;
+        bool checked = false;
+        ActOnFirst<QAbstractButton, QAction>(
+            Find(w, control), [&checked](const auto& target) { checked = target.isChecked(); });
+        return checked;
     });
 }
 
@@ -415,28 +422,20 @@
 
 void QtWindowPort::SetMaxLength(const std::string& control, int length) {
     Apply([control, length](TfrmMainDorin& w) {
-        QObject* object = Find(w, control);
-        // MessageTextEdit is tested before QLineEdit. A combo is limited only when it has a line
-        // edit, that is, when it is editable. MaxLength reads 0 for any other control.
-        if (auto* memo = qobject_cast<MessageTextEdit*>(object))
-            memo->setMaxLength(length);
-        else if (auto* edit = qobject_cast<QLineEdit*>(object))
-            edit->setMaxLength(length);
-        else if (auto* combo = qobject_cast<QComboBox*>(object); combo && combo->lineEdit())
-            combo->lineEdit()->setMaxLength(length);
+        // A combo is limited through its line edit, so only when it is editable. MaxLength reads 0
+        // for a control that takes no limit.
+        ActOnFirst<MessageTextEdit, QLineEdit>(
+            LimitHolder(Find(w, control)), [length](auto& edit) { edit.setMaxLength(length); });
     });
 }
 
 int QtWindowPort::MaxLength(const std::string& control) {
     return Read<int>([control](TfrmMainDorin& w) {
-        QObject* object = Find(w, control);
-        if (auto* memo = qobject_cast<MessageTextEdit*>(object))
-            return memo->maxLength();
-        if (auto* edit = qobject_cast<QLineEdit*>(object))
-            return edit->maxLength();
-        if (auto* combo = qobject_cast<QComboBox*>(object); combo && combo->lineEdit())
-            return combo->lineEdit()->maxLength();
-        return 0;
+        int length = 0;
+        ActOnFirst<MessageTextEdit, QLineEdit>(
+            LimitHolder(Find(w, control)),
+            [&length](const auto& edit) { length = edit.maxLength(); });
+        return length;
     });
 }
 
